Shapes that cannot be seen still cost as much as visible ones. A quad or mesh lying wholly outside the current clip, or outside the frame or graded view being drawn, still has its texture uploaded, can break up the batch and sends its triangles to the GPU, which then discards them. Please have the canvas leave such shapes out. The picture must not change, and anything that may reach a visible pixel must still be drawn. It is fine that triangles() and drawCalls() no longer count hidden shapes, and that a texture is uploaded, or reported as unusable, only once a shape using it may be visible.

Today quad() and mesh() go straight to use() with whatever they are given. Neither compares the shape's position with the clip or with the target, so a quad far outside the clip is treated exactly like one in the middle of the screen. The scissor box and the viewport keep it out of the picture, but only after the canvas has done all of its work for it.

That work is more than a few vertices. Calling use() makes the shape's texture the batch's, which uploads the texture when it is first drawn and flushes the batch when the GL texture or the blending changes. A hidden sprite from another atlas page can therefore split one draw call into several, and when the pages are full, its upload can empty a page that visible sprites still need. The 2D drawing code also sets an empty PixelRect as the clip to hide everything, and in that case every shape drawn under it is wasted.

The check therefore has to come before use(), not after it. Testing at the point where vertices are appended would save the triangles but keep the upload and the flush, which are the expensive parts. Testing in flush() would be later still, when the batch has already been broken up. So both functions first build a box around the shape and return if that box does not meet the area that can still be drawn into.

That area is the overlap of the target with the clip. The target is the graded view while one is open and the whole frame otherwise, which gradedView_.value_or() expresses directly. Both rectangles, like the shapes, are in window pixels, so no origin needs subtracting. I compute the overlap on each call instead of storing it: it is a handful of integer comparisons, and a stored copy would have to be kept in step with every change of clip or target.

Take a 1280 × 720 frame with a clip at x 100, y 100, 300 wide and 200 high, so it ends at x 400 and y 300. A quad spanning x 120 to 160 and y 320 to 350 goes through use() today and adds four vertices and two triangles, none of which can reach a pixel. With the check, openPart() returns the clip itself, meets() finds that 320 is not less than 300, and quad() returns before it touches the texture. A quad from y 290 to 330 at the same x still meets the clip and is drawn whole, leaving the scissor box to cut it.

The graded view shows why the comparison must stay in window pixels. With a view at x 100 and 640 wide, a quad from x 700 to 730 lies inside it, because the view ends at x 740, even though 700 is beyond the 640 columns of the view's own picture. The new lines keep that quad. A quad from x 20 to 90 at the same height ends before the view starts and is left out, although it would be visible in the plain frame.

Edges need care in both directions. A shape that only touches the border, such as one starting exactly at y 300 under the clip above, covers no pixel centre inside it, so the strict comparisons may leave it out. An empty overlap needs its own test: with a width of 0, a wide shape straddling that x would pass the left and right comparisons, so meets() also requires a positive width and height. This also covers a clip that does not overlap the target at all, where openPart() gives a negative size.

A box is only an approximation for rotated quads and for meshes, but it errs on the safe side. A rotated quad whose box reaches into a corner of the clip may still be drawn for nothing, as now, whereas no triangle can extend beyond the box of its own vertices. For a mesh I take all of its vertices, whether or not an index refers to them, which can only enlarge the box. Testing each triangle would drop more, but it would cost time on every visible mesh. A mesh with no vertices keeps the initial inverted box and returns at once, which is right because it has nothing to draw.

Pixels stay the same, but two side effects are visible to callers. The triangle and draw call counters go down when shapes are hidden, which fits their description as calls that drew and the triangles they drew. A texture used only by hidden shapes is neither uploaded nor reported as unusable until one of its shapes may be visible, so the upload cost moves to that frame.

A test should draw a quad just outside a clip and check that triangles() does not rise after a flush, then move it to overlap by a few pixels and check that it rises by two. The same pair is worth having for a mesh, for an empty clip and for a graded view whose origin is not zero, since mixing up view and window coordinates is the likeliest mistake. Comparing readPixels() for a frame with and without extra hidden shapes pins down that the picture is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects textured, coloured triangles in window pixels and draws them with OpenGL into an
  * off-screen framebuffer, which is then read back or copied to the window. quad() and mesh()
- * append to one batch; use() flushes it when the texture or the blending changes, and so do new
- * clips, fills and changes of target. A frame runs from begin() through the drawing to
+ * append to one batch, except shapes wholly outside the clip or the target, which they leave out;
+ * use() flushes it when the texture or the blending changes, and so do new clips, fills and
+ * changes of target. A frame runs from begin() through the drawing to
  * copyToWindow() or readPixels(). Between beginGradedView() and finishGradedView() drawing goes
  * into a second framebuffer, which a shader grades on its way back. The GL context must be current
  * throughout.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -33,6 +36,39 @@
   float twice = 0;
   for (int i = 0; i < 4; ++i) twice += c[i].x * c[(i + 1) % 4].y - c[(i + 1) % 4].x * c[i].y;
   return std::abs(twice) * 0.5f;
+}
+
+/// The upright box around a shape's corners, in window pixels. Without corners it is inside out and
+/// meets nothing.
+struct Bounds {
+  float left = std::numeric_limits<float>::infinity(), top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity(), bottom = -std::numeric_limits<float>::infinity();
+
+  void add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  /// Whether a shape in this box may reach a pixel of r. Touching an edge of r is not enough, since
+  /// pixels are drawn by their centres.
+  bool meets(const PixelRect& r) const {
+    // An empty r is tested by itself: a shape straddling it would pass the comparisons below.
+    if (r.w <= 0 || r.h <= 0) return false;
+    return left < static_cast<float>(r.x + r.w) && right > static_cast<float>(r.x) &&
+           top < static_cast<float>(r.y + r.h) && bottom > static_cast<float>(r.y);
+  }
+};
+
+/// The part of the target that the clip leaves open, both in window pixels; its w or h is 0 or less
+/// when nothing is left.
+PixelRect openPart(const PixelRect& target, const std::optional<PixelRect>& clip) {
+  if (!clip) return target;
+  const int left = std::max(target.x, clip->x), top = std::max(target.y, clip->y);
+  const int right = std::min(target.x + target.w, clip->x + clip->w);
+  const int bottom = std::min(target.y + target.h, clip->y + clip->h);
+  return {left, top, right - left, bottom - top};
 }
 
 // Pixels become clip coordinates relative to the target's origin, with y turned over because clip
@@ -348,6 +384,10 @@
 }
 
 void GpuCanvas::quad(Texture* texture, const Vec2 (&corners)[4], const Vec2 (&uv)[4], Color32 color) {
+  // Tested before use(), so that a hidden quad neither uploads its texture nor breaks up the batch.
+  Bounds bounds;
+  for (const Vec2& c : corners) bounds.add(c.x, c.y);
+  if (!bounds.meets(openPart(gradedView_.value_or(PixelRect{0, 0, width_, height_}), clip_))) return;
   GpuImage image;
   if (!use(texture, image, color.a == 255 && areaOf(corners) >= kUnblendedArea)) return;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -360,6 +400,10 @@
 
 void GpuCanvas::mesh(Texture* texture, const GpuVertex* vertices, std::size_t count, const std::uint32_t* indices,
                      std::size_t indexCount) {
+  // As in quad(). The box takes in every vertex, indexed or not, so it is never too small.
+  Bounds bounds;
+  for (std::size_t i = 0; i < count; ++i) bounds.add(vertices[i].x, vertices[i].y);
+  if (!bounds.meets(openPart(gradedView_.value_or(PixelRect{0, 0, width_, height_}), clip_))) return;
   GpuImage image;
   if (!use(texture, image)) return;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
